When setup moves an installation to a new data directory, a file can stay in the old directory: it may be impossible to copy, or its original may not be deletable. Setup still ends with just its usual end text, so the operator believes the move is complete while the configuration already names the new directory. After a completed run, setup should name the installation files left in the old directory below the end text. It should say whether each one also exists in the new directory, and where the missing ones belong. These lines should stay readable after the program ends. A clean run ends as before, and the exit code stays 0.

RunSetup handles a changed data directory in three calls: TransferFiles, ReleaseMailFiles and RemoveDialogFiles. None of them hands a result back to the run. The code then clears the screen, writes the product word followed by " Setup Program End." and ends with exit code 0. Nothing between the transfer and that text looks at whether the old directory is really free of the installation's files.

The gap matters because the transfer is deliberately quiet. From its contract I know that CopyFile returns false when a source cannot be opened or read, that RemoveFile does not report a deletion that fails, and that it leaves a read-only file alone. By then WriteSetupConfiguration has already stored the new directory. An installation can therefore be split between two places, and the mail program will probably look only in the new one.

I take two outcomes apart, because the operator has to act differently on them. A file that is in the old directory and missing from the new one has not moved, and it has to be moved by hand. A file that is in both directories was probably copied, with only the deletion failing, so it is mostly a leftover. For the second case I also say when the old file is read-only, since that is the likeliest reason it stayed and the operator can check it at once.

The most direct alternative is to make TransferFiles return its failures. That would change its declaration and the functions below it, which is a wider change than the need calls for. Looking at the directories after the move answers the operator's question just as well, because what counts is where the files are now and not which step went wrong. InstallationFiles already gives the list of names that the transfer works through, so the check cannot drift away from the list that is moved.

FindLeftFiles therefore goes through InstallationFiles(ProductWord()) and skips a name that has no file in the old directory. This covers both the file that moved properly and the one that never existed, such as a file block a new installation has not created yet. For the rest it records whether the new directory holds a file of that name and whether the old file is read-only.

The case that needs care is one directory written in two ways. RunSetup compares the paths exactly, so another spelling of the same place counts as a move, and the transfer then leaves each file alone. A check on existence alone would list the whole installation as left behind. I ask platform::SameFile first and skip a file that both paths reach. If that test fails, its same field stays at its default of false and the file is listed, which is right because the transfer skips it too.

The order of the steps stays as it is. MoveInstallation transfers the files, releases the mail files, removes the old dialog files and only then looks for what is left, so the check sees the final state of the directory. It lists the installation files only. A dialog file that stays beside a data file that did not move is not named on its own; the line for the data file already points at the problem.

The report goes below the end text, which keeps its place in row 1 of the cleared screen. That is better than a message during the transfer, because ClearFullScreen would wipe such a message before anyone could read it. RunSetup already gives its end text to AddLastWords, so that it is written again once the terminal is restored. The report needs the same treatment, or it would vanish together with the screen.

Writing a line and keeping it as last words is then needed in three places: the runtime error report, the end text and the new report. I put the pair into a small helper, WriteLastWords, and let RunTimeError use it too. RunTimeError still begins with an empty line, followed by "Runtime error " with the number and then the text that names the file, and it ends with the same exit code constant, so its output does not change.

Width needs a thought, since WriteLn wraps at the edge of an 80-column screen. The directory field holds at most 64 characters. "Left behind in " has 15, so the heading reaches 79 at most. The instruction for missing files would not fit on one line together with a directory of that length, so I give the directory a line of its own, indented by two blanks. With seven installation files the whole report takes eleven rows including the end text, well inside 25.

Take a move from /mail/ to /post/ in which one program file, call it NAME, is read-only and is copied but not deleted. Today the screen shows only the end text. With the new code, "Left behind in /mail/" follows, and then "  NAME: now in both directories, the old one is read-only". No instruction appears, because nothing is missing from the new directory.

If instead NAME cannot be opened for reading and /post/ holds no such file, the end today is again the end text alone. The new code writes the same heading, then "  NAME: not moved", then the request to move each file marked "not moved" by hand, and finally "  /post/". When both kinds occur in one run, the mark on each line tells the operator which files the request means.

I keep exit code 0 in both cases. The run is documented to end that way, and a script that starts setup may depend on it. The list of left files is declared empty before ConfirmSetup, so an unconfirmed run and a run with an unchanged directory both reach ReportLeftFiles with nothing in it and print nothing more. A disk-full stop ends the program inside the transfer with its own message, so it does not reach the report at all.

Tests should pin down a read-only file that ends up in both directories, and a file that cannot be read and stays in the old one only. In each case they should look at the screen and at the last words. Two more should show silence: a clean move, and a data directory typed as another path to the same place. The unreadable file needs care, because a test run as the superuser can open it whatever its permission bits say. It is also worth checking that the runtime error lines still come out in the same order.

@@ -1,6 +1,10 @@
-// The setup program's run and its reading and writing of the configuration
-// file in the current directory.
+// The setup program's run, its reading and writing of the configuration
+// file in the current directory, and its report of the installation files
+// that a move left in the old directory.
 #include "setup/setup_program.h"
+
+#include <string>
+#include <vector>
 
 #include "mail/configuration.h"
 #include "platform/environment.h"
@@ -27,16 +31,73 @@
 constexpr int kReadErrorNumber = 100;   // disk read error
 constexpr int kWriteErrorNumber = 101;  // disk write error
 
+// Writes line at the cursor and keeps it as last words, so that it is still
+// readable after the terminal is restored.
+void WriteLastWords(const std::string& line) {
+  platform::TheScreen().WriteLn(line);
+  platform::AddLastWords(line);
+}
+
 // The run-time input/output error report and a line that names the file
 // and what failed: at the cursor, kept as last words.
 [[noreturn]] void RunTimeError(int number, const std::string& what) {
-  platform::Screen& screen = platform::TheScreen();
-  screen.WriteLn();
-  for (const std::string& line : {"Runtime error " + std::to_string(number), what}) {
-    screen.WriteLn(line);
-    platform::AddLastWords(line);
+  platform::TheScreen().WriteLn();
+  WriteLastWords("Runtime error " + std::to_string(number));
+  WriteLastWords(what);
+  platform::EndProgram(kRunTimeErrorExitCode);
+}
+
+// An installation file that is still in the old directory after the move.
+struct LeftFile {
+  std::string name;
+  bool in_new_directory = false;  // the new directory has a file of that name
+  bool read_only = false;         // the old file, which is then not deleted
+};
+
+// The installation files that a move left in old_directory. A file that both
+// paths reach had nowhere to go and does not count.
+std::vector<LeftFile> FindLeftFiles(const std::string& old_directory,
+                                    const std::string& new_directory) {
+  std::vector<LeftFile> left_files;
+  for (const std::string& name : InstallationFiles(ProductWord())) {
+    const std::string source = old_directory + name;
+    const std::string target = new_directory + name;
+    if (!platform::FileExists(source)) continue;
+    if (platform::SameFile(source, target).same) continue;
+    left_files.push_back({name, platform::FileExists(target),
+                          platform::IsReadOnly(source)});
   }
-  platform::EndProgram(kRunTimeErrorExitCode);
+  return left_files;
+}
+
+// Moves the installation, whose mail files HoldMailFiles holds, and returns
+// the files that did not leave old_directory.
+std::vector<LeftFile> MoveInstallation(const std::string& old_directory,
+                                       const std::string& new_directory) {
+  TransferFiles(old_directory, new_directory);
+  ReleaseMailFiles();
+  RemoveDialogFiles(old_directory);
+  return FindLeftFiles(old_directory, new_directory);
+}
+
+// Names the left files at the cursor, or writes nothing when there are none.
+// A directory has at most 64 characters, so each line fits the screen.
+void ReportLeftFiles(const std::vector<LeftFile>& left_files,
+                     const std::string& old_directory,
+                     const std::string& new_directory) {
+  if (left_files.empty()) return;
+  WriteLastWords("Left behind in " + old_directory);
+  bool any_missing = false;
+  for (const LeftFile& file : left_files) {
+    std::string line = "  " + file.name;
+    line += file.in_new_directory ? ": now in both directories" : ": not moved";
+    if (file.in_new_directory && file.read_only) line += ", the old one is read-only";
+    WriteLastWords(line);
+    if (!file.in_new_directory) any_missing = true;
+  }
+  if (!any_missing) return;
+  WriteLastWords("Move each file marked \"not moved\" by hand into");
+  WriteLastWords("  " + new_directory);
 }
 
 std::string ConfigurationPath() {
@@ -105,9 +166,11 @@
   const std::string old_directory = data_directory.str();
   AskDataDirectory(data_directory);
   AskSiteCode(values.SiteCode);
+  std::vector<LeftFile> left_files;
   if (ConfirmSetup()) {
     // An exact comparison: another path to the same place counts as a
-    // change, and the transfer then finds each file to be the same file.
+    // change, and the transfer then finds each file to be the same file,
+    // which does not count as left behind.
     const bool moving = old_directory != data_directory.str();
     // Before anything is written: a configuration naming the new directory
     // beside mail files that cannot follow would split the installation.
@@ -118,18 +181,14 @@
     WriteSetupConfiguration();
     mail::StoreConfigurationBlock();
     if (moving) {
-      TransferFiles(old_directory, data_directory.str());
-      ReleaseMailFiles();
-      RemoveDialogFiles(old_directory);
+      left_files = MoveInstallation(old_directory, data_directory.str());
     }
   }
 
   support::ClearFullScreen(kBlack);
-  platform::Screen& screen = platform::TheScreen();
-  const std::string end_text = ProductWord() + " Setup Program End.";
-  screen.GotoXY(1, 1);
-  screen.WriteLn(end_text);
-  platform::AddLastWords(end_text);
+  platform::TheScreen().GotoXY(1, 1);
+  WriteLastWords(ProductWord() + " Setup Program End.");
+  ReportLeftFiles(left_files, old_directory, data_directory.str());
   platform::EndProgram(0);
 }
 
